The bridge stub test is named for identical effects interpreted and with bodies, but it compares only S and a few listed work-RAM bytes. A body that leaves a wrong A, X, Y or P, or writes a stray byte to low work RAM, passes unnoticed. Make the test catch such differences between the two runs.

SameEffectsInterpretedAndWithBodies runs each stub twice, first interpreted and then with bodies. After each run it checks ctx->S and the index/value pairs in wram_after. Both runs are held to the same short list, but they are not compared with each other. Anything outside that list can differ between them: the accumulator, the index registers, the packed flags, and any byte that no pair mentions. That falls short of what the test name promises, and the move of registers between interpreter and bodies is exactly where such a difference would arise.

I keep what the interpreted run leaves behind and compare the run with bodies against it. The other option is more expected values in every stub_case, but then each case would have to spell out registers and untouched bytes by hand, and a stray write would still show only at a listed index. Since the loop already visits false before true, the interpreted result is ready when the second run needs it.

Both runs have to start from the same registers, or leftovers from the first could blur the comparison. I therefore set A to 0x1200, X to 0x34 and Y to 0x56 before each run. The non-zero high byte of A matters because 8-bit loads must preserve it, and X and Y stay within 8 bits to suit the fixture's 8-bit registers. P needs no preset, because the bodies these stubs reach set N and Z again before they return. The RAM comparison covers indices 0 to 0x17F, which includes all listed indices and stays well below the stack, which starts at 0x01FF. I leave bytes near the stack out, since leftovers of popped return addresses are not an effect worth pinning.

Suppose the interpreted chain run ends with A at 0x12A1 and the compiled one with 0x00A1, or a body also stores 0x55 at index 0x140. Today both slip through, because neither A nor 0x140 is examined. With the comparison, the first fails on A, and the second fails with index 140 printed in hexadecimal. The existing checks on S, the listed bytes and the counters stay as they are.

@@ -14,10 +14,16 @@
 
 TEST_P(bridge_stub_test, SameEffectsInterpretedAndWithBodies) {
     const stub_case& c = GetParam();
+    // What the interpreted run left: registers, and work RAM below the stack.
+    snes_cpu_context interpreted{};
+    uint8_t interpreted_ram[0x180] = {};
     for (bool bodies : {false, true}) {
         SCOPED_TRACE(bodies ? "with bodies" : "interpreted");
         clear_bridge();
         memset(wram, 0, 0x200);
+        ctx->A = 0x1200;  // the high byte must survive the 8-bit loads
+        ctx->X = 0x34;
+        ctx->Y = 0x56;
         ctx->S = 0x01FF;
         set_bodies(bodies);
         const uint64_t compiled_before = compiled_dispatch_count;
@@ -25,6 +31,18 @@
         EXPECT_EQ(run_stub(c.stub), interp_result_done);
         EXPECT_EQ(ctx->S, 0x01FF);
         for (const auto& [index, value] : c.wram_after) EXPECT_EQ(w(index), value) << std::hex << index;
+        // Nothing outside the list may differ between the two runs either.
+        if (bodies) {
+            EXPECT_EQ(ctx->A, interpreted.A);
+            EXPECT_EQ(ctx->X, interpreted.X);
+            EXPECT_EQ(ctx->Y, interpreted.Y);
+            EXPECT_EQ(ctx->P, interpreted.P);
+            for (uint32_t k = 0; k < sizeof interpreted_ram; k++)
+                EXPECT_EQ(w(k), interpreted_ram[k]) << std::hex << k;
+        } else {
+            interpreted = *ctx;
+            memcpy(interpreted_ram, wram, sizeof interpreted_ram);
+        }
         // Every frame pushed was popped, and nothing was skipped silently.
         EXPECT_EQ(recomp_stack.depth, 0);
         EXPECT_EQ(recomp_stack.overflow_depth, 0);
